On a system with no decimal-comma locale installed, the locale test skips, so nothing there checks that the program ignores the locale. We want a check that runs whatever locales are installed. It should show that a decimal comma and grouped thousands in the global C++ locale leave the typical run's screens, tones and exit status unchanged. The check against an installed locale stays.

The only test here starts with `find_comma_locale()` and reaches `GTEST_SKIP()` when the result is empty. A small build image probably carries just the C locale, and there the test ends before it compares anything. Somebody could then write a number through a stream that follows the global locale, and on that machine the suite would still not fail.

Half of what an installed locale provides can be built in the test itself. C++ streams take their punctuation from the `std::numpunct<char>` facet of the global `std::locale`, and a facet can be derived in a few lines and combined with `std::locale::classic()`. The other half, the C locale that `printf` and `strtof` follow, cannot be built portably in this way, because `setlocale` needs a name the system knows. So I keep the existing test and its skip, and add a second test for the C++ side. I considered running the new comparison inside the existing test before the skip, but a test that has checked something and then reports itself as skipped is misleading. I also want the facet to group thousands, since a stray separator in 1200 is as wrong as a comma in 0.53.

`CommaLocale` already restores the previous locale when the test ends, so it is the right place to install the built locale as well. It only accepts a name today. A second constructor taking a `std::locale` does the job: `std::locale::global` returns the locale it replaces, which is exactly what `previous_` must hold. The existing call with a `std::string` still picks the first constructor, because the conversion from a string to `std::locale` is explicit.

There is one side effect to deal with. `typical_run()` writes its tones to a fixed name, `locale_test_tones.txt`, in the temporary directory. With two tests, a runner that starts each test in its own process could have both writing and reading that file at once, and one could read a truncated copy. Putting the current test's name into the path removes the clash. The two runs within one test still share a path, which is harmless because they follow each other and each reads its file back before returning.

With no comma locale installed, the present code gets an empty name and skips. With the new test, the same system has a global locale in which a plain stream writes 1200 as "1.200" and 0.53 as "0,53", while `format_free(1200.0f)` must still give " 1200 " and `parse_number_line("0,53")` must still give no value. The test should first assert that the comma really is in force, so that it cannot pass because the locale was never installed. It should also assert that the plain run ends with status 0, has its 13 snapshots and has a tones file that is not empty, because two empty records would compare equal. After that, status, tones, texts and pixels can each be compared whole.

@@ -35,12 +35,23 @@
   return {};
 }
 
-// The C and C++ locales of the process set for the test's length.
+// The punctuation of a comma locale, thousands grouped, for a C++ locale
+// built here: it needs nothing installed on the system.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The locale of the process set for the test's length: the C and C++ ones
+// from a name, or a C++ one built from facets.
 class CommaLocale {
  public:
   explicit CommaLocale(const std::string& name) : previous_(std::locale()) {
     std::locale::global(std::locale(name));  // sets the C locale too
   }
+  explicit CommaLocale(const std::locale& built) : previous_(std::locale::global(built)) {}
   CommaLocale(const CommaLocale&) = delete;
   CommaLocale& operator=(const CommaLocale&) = delete;
   ~CommaLocale() {
@@ -76,7 +87,9 @@
   } catch (const ProgramExit& exit) {
     result.status = exit.status;
   }
-  const std::string path = ::testing::TempDir() + "locale_test_tones.txt";
+  // A file for each test: they may run at the same time.
+  const std::string path = ::testing::TempDir() + "locale_test_tones_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
   EXPECT_EQ(write_tones(run.backend.tones(), path), "");
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file != nullptr) {
@@ -87,6 +100,26 @@
     std::fclose(file);
   }
   return result;
+}
+
+// The C++ side alone, on every system: no installed locale is needed.
+TEST(Locale, ACommaInTheCppLocaleChangesNothingShownOrRead) {
+  const RunRecord plain = typical_run();
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(plain.texts.size(), 13u);
+  ASSERT_FALSE(plain.tones_file.empty());
+
+  CommaLocale comma(std::locale(std::locale::classic(), new CommaPunctuation));
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  EXPECT_EQ(format_free(1200.0f), " 1200 ");
+  EXPECT_EQ(parse_number_line("0.53"), 0.53f);
+  EXPECT_EQ(parse_number_line("0,53"), std::nullopt);
+
+  const RunRecord localised = typical_run();
+  EXPECT_EQ(localised.status, plain.status);
+  EXPECT_EQ(localised.tones_file, plain.tones_file);
+  EXPECT_EQ(localised.texts, plain.texts);
+  EXPECT_TRUE(localised.pixels == plain.pixels);
 }
 
 TEST(Locale, ACommaLocaleChangesNothingShownOrRead) {
